Program and board output that carries terminal control sequences, such as colour codes, is hard to read in the Terminal. For a coloured word the window shows leftovers like `[31m` and `[0m` around it, because only the ESC character is dropped on the way to the screen. Standard output, standard error and board lines should show their text without these sequences when a piece of output or a board line contains a complete one, meaning ESC, `[`, its parameters and the final character. The sequences need not take effect. Command lines and system messages stay as they are, and so do line colours.

The Terminal has no notion of control sequences. In `pUpdate`, text of kind `Stderr` or `Stdout` goes to `store_.pAddText` exactly as it arrives, and `pAddRxData` does the same with `line.text` for each board line. The store keeps TAB, line ends and printable ASCII, and it drops the other bytes, ESC among them. A sequence such as ESC `[31m` therefore loses its first byte, while the printable rest survives as visible text.

Take standard output of ESC `[31mred`, then ESC `[0m` and a line feed. Under the present lines the whole string reaches the store, and the line reads `[31mred[0m`. I want the store to receive only `red` and the line feed, so that the line reads `red`. It stays green, because the colour still comes from `ColourOfKind(kind)`.

The store would be the other natural place for this, since it already cleans bytes. However, it receives all text alike, including the `Command` and `Message` lines that the system writes itself, and its rule is a simple one about single bytes. The feed knows which text comes from a program or a board, so I do the removal here, just before the two `pAddText` calls that carry such output. `Command` and `Message` keep their path, with the two carriage returns appended.

I split the work into two file-local functions in an unnamed namespace. `ControlSequenceLength` answers whether a view starts with a complete sequence and how long it is. `WithoutControlSequences` copies everything else. Neither needs any state of the feed, so the class declaration stays as it is, and both call sites share one definition of what counts as a sequence.

The grammar follows the standard form: ESC and `[`, any number of parameter bytes from `0` to `?`, any number of intermediate bytes from space to `/`, and one final byte from `@` to `~`. Matching the whole form matters more than looking for a closing `m`. Erase-line is ESC `[K`, hiding the cursor is ESC `[?25l`, and both leave the same kind of litter as a colour code. The ranges also work where `char` is signed, because a byte of 128 or more compares as negative there and falls outside all of them.

I considered letting the colour codes choose the line colour. That would work against the meaning colours have here: green and red tell standard output from standard error, and a board line's colour reflects what the intake found in it. The store also holds one colour per line, so a coloured word in the middle of a line could not be shown faithfully. Removing the sequences is the smaller step, and it fixes the readability.

A sequence may be cut off at the end of a piece of output. If one call brings `50%`, ESC and `[`, and the next brings `K`, then the first call finds no final byte and `ControlSequenceLength` returns 0. The ESC is then copied and the scan goes on one byte later, so the store receives the same bytes as today and shows `50%[K`. Joining such halves would require the feed to remember a tail separately for standard output, standard error and the board. It would also hold back text that may never be completed, so I leave unfinished sequences alone.

An ESC that is not followed by `[` gets the same treatment: it is passed on, and the text after it is kept. This matters for sequences that carry real text, such as a window title, because a rule that guesses their end could swallow output. A plain `[31m` without an ESC is ordinary text and has to survive too, for example when a program prints a list or a regular expression.

On the board side I clean only the text handed to the store. `modBoardIntake` has already assembled and coloured the line and set its `traceback` flag by then, so those decisions rest on the raw bytes as before. A board line that holds nothing but sequences becomes an empty line and not a missing one, since its CR LF stays. The clear at the first board line of a run happens before the text is added, so it does not depend on what the line contains.

A piece of program output that consists only of a sequence now hands an empty string to `pAddText`, which adds nothing. The view is still told afterwards, which costs one needless repaint, as it can already happen with board data that completes no line. The cost of the scan is modest: each piece is copied once into a reserved string, and a failed match stops at the first byte that does not fit, so the work grows linearly with the text. `TermCodes.h` describes both output kinds as shown "as it came"; I read that as the contrast to the appended carriage returns, because the store already drops bytes.

A test should show the window, send the coloured `red` as `Stdout` and as `Stderr`, and expect the plain word in green and red. It should also send `a[1m` without an ESC, an unfinished ESC `[3`, and a `Command` text with a sequence, and expect the same store text as today. For the board, a ring holding a line with ESC `[K` in it should give the line without `[K`, with the returned byte count still including the removed bytes, because `taken` comes from the intake. I still have to check whether an existing test feeds such a sequence through the feed and expects the leftovers.

@@ -4,14 +4,65 @@
  * repaint. The status setters tell it through TerminalStatusChanged instead. In mode 1, pRunStart
  * sets clearPending_. pAddRxData then resets the board counters on its next calls and clears the
  * store at the first board line it takes.
+ *
+ * What the program and the board write may hold terminal control sequences (colours, erasing,
+ * cursor moves). The Terminal does not act on them: complete ones are taken out before the text
+ * goes into the store, which would drop only their ESC and show the rest.
  */
 #include "run/modTerminalFeed.h"
 
 #include "settings/SettingsRecord.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pennix {
+
+namespace {
+
+constexpr char kEsc = '\x1B';
+
+// The length of the control sequence that `text` starts with: ESC [, any parameter bytes
+// ('0' to '?'), any intermediate bytes (' ' to '/') and one final byte ('@' to '~').
+// 0 when `text` starts with something else or the sequence is not complete.
+std::size_t ControlSequenceLength(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != kEsc || text[1] != '[') return 0;
+    std::size_t at = 2;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '?') ++at;
+    while (at < text.size() && text[at] >= ' ' && text[at] <= '/') ++at;
+    if (at == text.size() || text[at] < '@' || text[at] > '~') return 0;
+    return at + 1;
+}
+
+// `text` without its complete control sequences; all other bytes stay as they are.
+std::string WithoutControlSequences(std::string_view text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t esc = text.find(kEsc, from);
+        if (esc == std::string_view::npos) {
+            kept.append(text.substr(from));
+            break;
+        }
+        kept.append(text.substr(from, esc - from));
+        const std::size_t length = ControlSequenceLength(text.substr(esc));
+        if (length > 0) {
+            from = esc + length;
+        } else {
+            // Not a complete sequence: only the ESC is passed over, the text after it is kept.
+            kept.push_back(kEsc);
+            from = esc + 1;
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 modTerminalFeed::modTerminalFeed(const Settings& settings) : settings_(settings) {}
 
@@ -29,7 +80,10 @@
     case TermKind::Command:
     case TermKind::Message: store_.pAddText(text + "\r\r", ColourOfKind(kind), TermScroll::ToEnd); break;
     case TermKind::Stderr:
-    case TermKind::Stdout: store_.pAddText(text, ColourOfKind(kind), TermScroll::ToEnd); break;
+    case TermKind::Stdout:
+        // The kind alone gives the colour; colour codes in the output do not change it.
+        store_.pAddText(WithoutControlSequences(text), ColourOfKind(kind), TermScroll::ToEnd);
+        break;
     // Other kinds leave before TextChanged, so no repaint is asked for.
     default: return;
     }
@@ -99,7 +153,8 @@
             clearPending_ = false;
             store_.pClear();
         }
-        store_.pAddText(line.text, line.colour, TermScroll::ToEnd);
+        // The intake has judged the line by its raw text; only the text shown is cleaned.
+        store_.pAddText(WithoutControlSequences(line.text), line.colour, TermScroll::ToEnd);
     }
     // The view is told even when no line was taken.
     TextChanged();
